In the audio panel tests, the control names of the equaliser are spelled out wherever a test needs them. The preset and band prefixes appear both in the bench's loops and in the tests, the list of saved equalisers is found through the same long cast in several places, and the name edit is looked up by its literal each time. Names built from a number also need an extra conversion before a lookup accepts them. Please have the bench hold each of these names once, so a layout rename means one correction and the tests read plainly. Every check must stay as it is.

The bench finds controls by name through Find, Option and Slider, and all three take a const wchar_t*. Choose and Move, however, take a const std::wstring&, so each has to call name.c_str() before it can use Option or Slider. Numbered returns a std::wstring as well, which is why Bands and SelectedPreset wrap its result in c_str() inside an already nested expression. The two halves of the bench disagree about what a name is, and the conversions are the visible cost.

The larger cost is that the equaliser's names are scattered. The prefix 6533_eq_hz_slider_ stands in Bands, and the tests repeat it with a digit attached when they call Move. The prefix 6533_eq_option_ stands in SelectedPreset and again in the Choose calls for presets 3 and 9. The combo custom_eq_name_combo is fetched with a static_cast to CComboUI in ComboNames and in three test statements, and custom_eq_name_edit is fetched in SaveCustom and in two checks. If the layout renames one of these controls, someone has to find every copy.

A missed copy would also fail badly. The results of these lookups are dereferenced at once, and FindControl probably answers null for an unknown name, as the toolkit's own test host says of its lookup. A stale name would therefore most likely crash the test program instead of failing one expectation. Having one spelling per control does not remove that risk, but it makes a half-finished rename much harder to produce.

I change the parameter of Find, Option and Slider to const std::wstring&, and Find alone calls c_str() when it hands the name to FindControl. A literal still converts implicitly, so calls such as Click(L"hs_EQ_btn_delete") need no attention. I prefer this to a second set of overloads for std::wstring, because three more functions would do the same work and the bench would still have two ideas of a name. The temporary string made from a literal lives until the end of the full expression, which is long enough for the lookup.

Numbered gives way to two functions that know their prefix, PresetName and BandName. Keeping Numbered and only moving the prefixes into constants would still make each caller pair the right prefix with the right number. The two families also count differently: presets run from 1 to kCustomEqType, while bands run from 0 to kEqBandCount - 1. The comment above the two functions is a good place to say so, since a test that passes 3 to one of them means something different from a test that passes 3 to the other.

For the combo and the edit I add CustomNameList and CustomNameEdit. The first returns CComboUI*, so the cast is written once and the tests can call GetCurSel and SelectItem directly. The second returns the plain CControlUI*, because the tests use nothing beyond GetText and SetText, and both are declared on the base class. I look the controls up on each call instead of storing the pointers at bind time. That is what the present lines do, and it keeps the bench free of pointers that could outlive the window.

Two inputs show that the names do not move. In SelectedPreset with n equal to 3, the present lines build L"6533_eq_option_3" through Numbered and pass its c_str() to Option. The new lines build the same text through PresetName(3) and pass the string itself. For the band that the preset test moves to 7, the present call names L"6533_eq_hz_slider_2" and the new call passes BandName(2), which yields exactly that text. FindControl receives the same characters in both cases, so it finds the same control.

One edge case differs in principle. A null const wchar_t* could be passed to Find before, whereas building a std::wstring from null is undefined. The calls I touch pass literals or built strings, and I expect the same of the rest of this test program, so I add no guard. The bench class sits in an anonymous namespace, as the closing lines of the file probably confirm, so replacing Numbered should affect no other translation unit.

I leave names that belong to a single statement or to other panels as they are. A function for every control would only move the literals around and would make the tests harder to compare with the layout. The equaliser names are worth the treatment because they are either numbered or fetched repeatedly. The comment in Bands also quotes the slider name, so I reword it to speak of bands 0 up to kEqBandCount - 1, and the prefix then has one home.

This needs no new test, because the existing checks already exercise each function. Bands reads all the band sliders, SelectedPreset walks all the preset options, and the custom equaliser test saves, lists and selects through the combo and the edit. The expected values stay: the selection is still compared with -1 and 1, and the edit's text with L"" and L"bass". Only the expression text that googletest prints for a failing combo or edit check becomes shorter.

@@ -98,40 +98,46 @@
         mark = library.CallCount();
     }
 
-    CControlUI* Find(const wchar_t* name) { return window.GetPaintManager().FindControl(name); }
-    COptionUI* Option(const wchar_t* name) { return static_cast<COptionUI*>(Find(name)); }
-    CSliderUI* Slider(const wchar_t* name) { return static_cast<CSliderUI*>(Find(name)); }
-    // For example, L"6533_eq_option_" and 3 give L"6533_eq_option_3".
-    std::wstring Numbered(const wchar_t* prefix, int n) { return prefix + std::to_wstring(n); }
+    // A name is a literal or one built by PresetName or BandName; the lookups take either.
+    CControlUI* Find(const std::wstring& name) { return window.GetPaintManager().FindControl(name.c_str()); }
+    COptionUI* Option(const std::wstring& name) { return static_cast<COptionUI*>(Find(name)); }
+    CSliderUI* Slider(const std::wstring& name) { return static_cast<CSliderUI*>(Find(name)); }
+    // The equaliser's numbered controls: presets count from 1 to kCustomEqType, bands from 0 to
+    // kEqBandCount - 1. For example, PresetName(3) gives L"6533_eq_option_3".
+    std::wstring PresetName(int n) { return L"6533_eq_option_" + std::to_wstring(n); }
+    std::wstring BandName(int i) { return L"6533_eq_hz_slider_" + std::to_wstring(i); }
+    // The list of the saved custom equalisers, and the edit that names the next one.
+    CComboUI* CustomNameList() { return static_cast<CComboUI*>(Find(L"custom_eq_name_combo")); }
+    CControlUI* CustomNameEdit() { return Find(L"custom_eq_name_edit"); }
     std::vector<int> Bands()
     {
         std::vector<int> bands;
-        // Reads the band sliders 6533_eq_hz_slider_0 up to kEqBandCount - 1, in that order.
+        // Reads the sliders of bands 0 up to kEqBandCount - 1, in that order.
         for (int i = 0; i < kEqBandCount; ++i)
-            bands.push_back(Slider(Numbered(L"6533_eq_hz_slider_", i).c_str())->GetValue());
+            bands.push_back(Slider(BandName(i))->GetValue());
         return bands;
     }
     // The user's hand on a control: the option's new state, or the slider's new value.
     void Click(const wchar_t* name) { window.GetPaintManager().SendNotify(Find(name), DUI_MSGTYPE_CLICK); }
     // Changes the option's state directly; unlike Click and Move, no notification is sent from
     // here.
-    void Choose(const std::wstring& name, bool on = true) { Option(name.c_str())->Selected(on); }
+    void Choose(const std::wstring& name, bool on = true) { Option(name)->Selected(on); }
     // The value is set first and the value-changed notification sent after, so the pump reads the
     // new value.
     void Move(const std::wstring& name, int value)
     {
-        CSliderUI* slider = Slider(name.c_str());
+        CSliderUI* slider = Slider(name);
         slider->SetValue(value);
         window.GetPaintManager().SendNotify(slider, DUI_MSGTYPE_VALUECHANGED);
     }
     void SaveCustom(const wchar_t* name)
     {
-        Find(L"custom_eq_name_edit")->SetText(name);
+        CustomNameEdit()->SetText(name);
         Click(L"hs_EQ_btn_save");
     }
     std::vector<std::wstring> ComboNames()
     {
-        auto* combo = static_cast<CComboUI*>(Find(L"custom_eq_name_combo"));
+        CComboUI* combo = CustomNameList();
         std::vector<std::wstring> names;
         for (int i = 0; i < combo->GetCount(); ++i)
             names.push_back(combo->GetItemAt(i)->GetText().str());
@@ -144,7 +150,7 @@
     {
         int selected = 0;
         for (int n = 1; n <= kCustomEqType; ++n) {
-            if (Option(Numbered(L"6533_eq_option_", n).c_str())->IsSelected())
+            if (Option(PresetName(n))->IsSelected())
                 selected = selected == 0 ? n : -1;
         }
         return selected;
@@ -185,7 +191,7 @@
     Bind();
     // Preset 3 carries its ten band levels, and switching to it writes the switch plus one write
     // per band.
-    Choose(L"6533_eq_option_3");
+    Choose(PresetName(3));
     EXPECT_EQ(SelectedPreset(), 3);
     EXPECT_EQ(Bands(), (std::vector<int>{10, 4, 0, -3, -4, -3, -2, -1, 0, 0}));
     EXPECT_EQ(Writes().size(), 11u) << "the switch and ten bands";
@@ -194,15 +200,15 @@
     // Clicking the chosen preset again keeps it and sends nothing.
     mark = library.CallCount();
     // Deselecting the chosen preset leaves it selected.
-    Choose(L"6533_eq_option_3", false);
+    Choose(PresetName(3), false);
     EXPECT_EQ(SelectedPreset(), 3);
     EXPECT_TRUE(Writes().empty());
 
     // A band moved under a preset: the custom option, nothing selected in its list, one write.
-    Move(L"6533_eq_hz_slider_2", 7);
+    Move(BandName(2), 7);
     EXPECT_EQ(SelectedPreset(), kCustomEqType);
     EXPECT_TRUE(Find(L"custom_eq_option_layout")->IsEnabled());
-    EXPECT_EQ(static_cast<CComboUI*>(Find(L"custom_eq_name_combo"))->GetCurSel(), -1);
+    EXPECT_EQ(CustomNameList()->GetCurSel(), -1);
     EXPECT_FALSE(Find(L"hs_EQ_btn_delete")->IsEnabled());
     EXPECT_EQ(Writes(), (Strings{"EQ_Slider3=7"}));
     EXPECT_EQ(Bands()[2], 7);
@@ -213,23 +219,23 @@
     Bind();
     // Band 0 is 5 when Bass is saved and -6 when Voices is saved, which is how the later selection
     // and deletion are checked.
-    Move(L"6533_eq_hz_slider_0", 5);
+    Move(BandName(0), 5);
     SaveCustom(L"Bass");
-    Move(L"6533_eq_hz_slider_0", -6);
+    Move(BandName(0), -6);
     SaveCustom(L"Voices");
     EXPECT_EQ(ComboNames(), (std::vector<std::wstring>{L"Bass", L"Voices"}));
-    EXPECT_EQ(static_cast<CComboUI*>(Find(L"custom_eq_name_combo"))->GetCurSel(), 1);
-    EXPECT_EQ(Find(L"custom_eq_name_edit")->GetText(), L"") << "the edit is cleared after a save";
+    EXPECT_EQ(CustomNameList()->GetCurSel(), 1);
+    EXPECT_EQ(CustomNameEdit()->GetText(), L"") << "the edit is cleared after a save";
     EXPECT_TRUE(shown.empty());
 
     // Bass is already listed, so this name is refused with message_text_5 and nothing is added.
     SaveCustom(L"bass");
     EXPECT_EQ(shown, (Strings{Text("message_text_5")})) << "a name that differs only in case";
-    EXPECT_EQ(Find(L"custom_eq_name_edit")->GetText(), L"bass") << "kept, to be mended";
+    EXPECT_EQ(CustomNameEdit()->GetText(), L"bass") << "kept, to be mended";
     EXPECT_EQ(ComboNames().size(), 2u);
 
     // Picking the first in the list applies its bands; deleting it leaves the second, with its own.
-    static_cast<CComboUI*>(Find(L"custom_eq_name_combo"))->SelectItem(0);
+    CustomNameList()->SelectItem(0);
     EXPECT_EQ(Bands()[0], 5);
     mark = library.CallCount();
     Click(L"hs_EQ_btn_delete");
@@ -300,7 +306,7 @@
     EXPECT_EQ(Slider(L"6533_MicIn_slider")->GetValue(), 60) << "asked anew once in view";
 
     // Another profile loaded by the headset (as a profile switch does; no headset answers here).
-    Choose(L"6533_eq_option_9");
+    Choose(PresetName(9));
     headset.SetProfileIdentifier("h2");
     ASSERT_EQ(headset.LoadProfile(), 1);
     EXPECT_EQ(SelectedPreset(), 5) << "the new profile's preset";
